When a report is built from several small stream insertions, standard output can leave the program in writes that end in the middle of a line. This happens when the output buffer runs full while a line is still being put together. Anything else that writes to the same terminal or log can then land inside that line.

When a full buffer goes out, it should stop after the last complete line, and the unfinished line should wait for its remainder. An explicit flush must still send everything. A line too long for the buffer may still be split.

`FdOutBuf` collects output in a buffer of `1 << 16` bytes, which is 65536, and hands it to `write_all_fd` when something no longer fits. Two functions meet that situation. `xsputn` meets it when a piece is larger than the room left, and `overflow` meets it when a single character finds the buffer full. Neither looks at where lines end.

The comment in `xsputn` states the intent, which is that a long line is never split between two writes at the buffer's edge. The code keeps that promise only for a line that arrives as one piece. It appends the piece to what is buffered and sends the result in one write, so the write ends wherever the piece ends. If the piece is only the first half of a line, the write ends in the middle of that line.

Suppose 65530 bytes are buffered, the last of them a line feed, and a caller inserts `total: ` and then `12\n`. The room left is 6 bytes and the first piece has 7, so the present lines build 65537 bytes and write them all. That write ends in `total: `. The remaining `12\n` goes into the emptied buffer and leaves only with some later write. An error line written in between would appear directly after `total: `.

`overflow` has a sharper form of the same problem. Take a full buffer of 65536 bytes whose last line is complete except for its line feed, which now arrives through `sputc`. The present lines flush first and store the character afterwards. The text of the line therefore goes out in one write, and its line feed becomes the first byte of the next one.

What I want is a rule for how much of an overfull text may leave. The answer is everything up to and including the last line feed, with the rest kept back. I put this into a small function, `sendable_length`, which takes the text and the buffer's capacity and returns a byte count. It depends on nothing else, so the rule can be read by itself.

Two cases have no good cut, and there the function returns the full size. In the first, the text contains no line feed at all, so there is no finished line to send. In the second, what follows the last line feed is as long as the buffer or longer, so it cannot wait there with room for more. In both cases the bytes leave in one write, as they do today. Such a line may still be split, and this approach accepts that.

The alternative would be to let the buffer grow until the line is complete. I decide against it because a program that prints a very long text without line feeds would then hold it all in memory. A failing descriptor would also be noticed much later. With a fixed capacity, an unfinished line that waits is always shorter than 65536 bytes.

With the rule in place, `xsputn` still joins the buffered bytes and the new piece in `whole`, then writes only the sendable front. The remainder is copied back to the start of the buffer and `pbump` moves past it. This copy is safe because `whole` is a separate string, so resetting the buffer with `setp` does not disturb it. The remainder always fits, since `sendable_length` leaves one only when it is shorter than the capacity. In the first example the write now has 65530 bytes, `total: ` stays behind, and `12\n` joins it.

For `overflow` I could repeat the same steps with one character, but it is simpler to pass that character to `xsputn` as a piece of length 1. The buffer is full when `sputc` gets here, so the piece does not fit and takes the path with the cut. The character is then part of the text being judged. In the second example, the arriving line feed is the last byte of `whole`, so all 65537 bytes leave together and the line is complete. A call with `eof` carries no character and remains a plain flush with the same return values.

Flushing must not follow the new rule. A caller who flushes after a prompt or a progress text wants those bytes out now, whether or not they end in a line feed. `sync` returns the result of `flush_buffer`, and `flush_buffer` goes on sending everything pending. The destructor probably relies on `flush_buffer` as well, in which case an unfinished last line still leaves when the buffer object goes away.

Error handling has to stay exactly as strict. Both write paths currently repeat the same steps: write nothing once `error_` is set, and otherwise store the code of a failed write. Since I am rewriting one of them anyway, I move these steps into `write_unless_failed`, which takes the error by reference. `flush_buffer` and `xsputn` then share one statement of the rule that the first error is the one to report. When the write fails, `xsputn` returns 0 before anything is copied back, so the unfinished remainder is dropped along with the rest, just as the whole text is today.

A caller can notice one difference in timing. After the buffer runs full, an unfinished line may stay in memory where its beginning would previously have gone out at once. The order and content of the bytes do not change. Most of the program's reports probably go through `write_line`, which adds the line feed itself and flushes, so they see no difference. The gain is for output assembled piece by piece on the stream.

The cost is small. `whole` is already built whenever a piece does not fit, and the extra work is a backward search for a line feed plus a copy of fewer than 65536 bytes. If a line feed is found and the remainder waits, at least one finished line has left. If everything leaves, the buffer is empty. The buffer therefore makes progress every time it runs over.

A test should write through `FdOutBuf` to a file and look at the file before flushing. With 65530 bytes ending in a line feed and then `total: `, the file should hold 65530 bytes, and after `12\n` and a flush it should hold the full text in order. A second case should fill the buffer with an unfinished line after a finished one and send the line feed through `sputc`, expecting 65537 bytes at once. A third should insert 65537 characters without a line feed and expect all of them in the file. A last one should flush an unfinished line and find it there.

@@ -45,6 +45,33 @@
     write_line(os, escape_controls(text));
 }
 
+namespace {
+
+// How many bytes of `text` go out once it has outgrown a buffer of `capacity` bytes: those up to and
+// including its last line feed, so that a line still being put together waits for its rest. All of
+// them when `text` holds no line feed, or when what follows the last one would fill the buffer by
+// itself: a line that long cannot be kept whole.
+size_t sendable_length(std::string_view text, size_t capacity) {
+    const size_t feed = text.rfind('\n');
+    if (feed == std::string_view::npos) return text.size();
+    const size_t finished = feed + 1;
+    const size_t unfinished = text.size() - finished;
+    return unfinished < capacity ? finished : text.size();
+}
+
+// Writes all of `data` to `fd` and says whether that worked; a failure's code is kept in `error`.
+// After a failure nothing more is written: the first error is the one to report.
+bool write_unless_failed(int fd, std::string_view data, int& error) {
+    if (error != 0) return false;
+    if (auto w = write_all_fd(fd, data); !w) {
+        error = w.error().code;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 FdOutBuf::FdOutBuf(int fd) : fd_(fd), buf_(1 << 16) {
     setp(buf_.data(), buf_.data() + buf_.size());
 }
@@ -57,21 +84,18 @@
     std::string_view pending(pbase(), static_cast<size_t>(pptr() - pbase()));
     setp(buf_.data(), buf_.data() + buf_.size());
     if (pending.empty()) return error_ == 0;
-    // After a failure nothing more is written: the first error is the one to report.
-    if (error_ != 0) return false;
-    if (auto w = write_all_fd(fd_, pending); !w) {
-        error_ = w.error().code;
-        return false;
-    }
-    return true;
+    // A flush sends an unfinished line too: whoever asks for it wants the bytes out now.
+    return write_unless_failed(fd_, pending, error_);
 }
 
 FdOutBuf::int_type FdOutBuf::overflow(int_type ch) {
-    if (!flush_buffer()) return traits_type::eof();
-    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
-    *pptr() = traits_type::to_char_type(ch);
-    pbump(1);
-    return ch;
+    // Without a character this is a plain flush.
+    if (traits_type::eq_int_type(ch, traits_type::eof()))
+        return flush_buffer() ? traits_type::not_eof(ch) : traits_type::eof();
+    // The character may be the line feed that ends the buffered line, so it is judged together with
+    // what is buffered, as a piece of one byte.
+    const char piece = traits_type::to_char_type(ch);
+    return xsputn(&piece, 1) == 1 ? ch : traits_type::eof();
 }
 
 std::streamsize FdOutBuf::xsputn(const char* s, std::streamsize n) {
@@ -81,16 +105,20 @@
         pbump(static_cast<int>(n));
         return n;
     }
-    // A piece larger than the room left goes out with what is buffered, in one write, so that
-    // a long line is never split between two writes at the buffer's edge.
+    // A piece larger than the room left is joined to what is buffered, and the finished lines of
+    // both go out in one write. The unfinished line after them stays in the buffer, so that a line
+    // put together from several pieces is not split between two writes at the buffer's edge; only
+    // one too long for the buffer can be.
     std::string whole(pbase(), static_cast<size_t>(pptr() - pbase()));
     whole.append(s, static_cast<size_t>(n));
     setp(buf_.data(), buf_.data() + buf_.size());
-    if (error_ != 0) return 0;
-    if (auto w = write_all_fd(fd_, whole); !w) {
-        error_ = w.error().code;
-        return 0;
-    }
+    const std::string_view text = whole;
+    const size_t sent = sendable_length(text, buf_.size());
+    if (!write_unless_failed(fd_, text.substr(0, sent), error_)) return 0;
+    // Shorter than the buffer, which is empty now (sendable_length).
+    const std::string_view unfinished = text.substr(sent);
+    std::copy(unfinished.begin(), unfinished.end(), pptr());
+    pbump(static_cast<int>(unfinished.size()));
     return n;
 }
 
